The shared-object tests barely cover the picture encoders. Only PNG is looked up by its MIME type, JPEG and BMP are only checked to differ from each other, and GIF and TIFF are not checked at all. Two mixed-up identifiers, or one left empty at start-up, could go unnoticed until a picture is saved in the wrong format or not at all.

Please cover BMP, JPEG, GIF, TIFF and PNG alike: the identifier is set at start-up, it is found by MIME type in lower and upper case, and saving with it writes a readable picture of that format.

The present encoder checks centre on PNG. `GetEncoderClsid("IMAGE/PNG", clsid)` must return 4, the identifier it delivers must equal `PngEncoderClsid`, and that one must not be zero. For the others there is one line, which says that `JpegEncoderClsid` and `BmpEncoderClsid` differ. Nothing there looks at `GifEncoderClsid` or `TiffEncoderClsid`, although the program has a global for each of them and saves pictures through these identifiers.

Suppose start-up stored the TIFF identifier in `GifEncoderClsid` and the GIF identifier in `TiffEncoderClsid`. The present lines all pass, because neither name is compared with anything. With the new cases, looking up "image/gif" returns index 2 and the GIF encoder's identifier, which does not equal the swapped `GifEncoderClsid`, so the comparison fails. The lookup of "image/tiff", at index 3, fails in the same way.

A second example is a MIME type misspelt at start-up, so that `GifEncoderClsid` stays all zeros. Today that also passes, since only PNG is checked to differ from `TGUID()`. The start-up test is the natural place to catch it, next to the checks of `JpegEncoderParams`, because it is about what exists before any test has done anything. The failure message there carries the MIME type, so it is clear which identifier is empty.

I put the five encoders in one table, `EncoderCases`, with the MIME type, a pointer to the shared identifier and the expected `ImageFormat`. Three tests need the same list, and writing it out three times would invite the very mix-ups I want to catch. The table holds pointers rather than copies for a reason: it is initialised before `InitGPShared` runs, so copied identifiers would probably still be zeros. A pointer is read only when a test dereferences it, after start-up.

The order of the table matters, because `GetEncoderClsid` returns an index. The codec layer documents its encoders in the order BMP, JPEG, GIF, TIFF, PNG, which agrees with the 4 already expected for PNG. I therefore use the position in the table as the expected index, and state that dependence in a comment. I also require the table to be as long as `GetImageEncoders()`, so that an encoder installed later cannot be left out silently. Each MIME type is looked up as written and in upper case, which extends the case rule from PNG to the other four. A fresh `TGUID` for each lookup matters too: since a failed lookup leaves its out parameter unchanged, a reused variable could hold the right value from the previous spelling.

Matching identifiers still do not show that an encoder writes what its name promises, so I also save a small bitmap with each one. `DetectImageFormat` on the file's bytes tells the format independently of the file name, and I give the files no extension, so the name offers no hint. Reading the file back as a `TGPBitmap` and comparing its size of 4 by 3 shows that the content is a whole picture and not just a valid signature.

I considered comparing pixels as well, but JPEG is lossy and GIF has a limited palette, so exact colours would need separate rules per format and would test the codecs rather than the shared identifiers. I choose `PixelFormat24bppRGB` for the bitmap because it starts opaque black, which keeps transparency out of the matter for formats that cannot store it. I also save without encoder parameters, so the test neither depends on nor changes the shared quality value in `JpegEncoderParams`.

The existing PNG, JPEG and icon checks stay as they are. The icon case remains separate because it expects the opposite: no encoder, an untouched out parameter and a failing save. The only new include is `<iterator>` for `std::size`. A failed save ends its test at once, since the file checks after it would mean nothing, whereas the lookup comparisons carry on, so that one run shows both halves of a swapped pair.

@@ -15,6 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+// The encoders for saving pictures, in the order they are installed: the position in this table is
+// the index GetEncoderClsid returns. The identifiers are filled in at start-up, after this table is
+// made, so it points at them instead of copying them.
+const struct {
+    const char* MimeType;
+    const TGUID* Clsid;
+    ImageFormat Format;
+} EncoderCases[] = {{"image/bmp", &BmpEncoderClsid, ImageFormatBMP},
+                    {"image/jpeg", &JpegEncoderClsid, ImageFormatJPEG},
+                    {"image/gif", &GifEncoderClsid, ImageFormatGIF},
+                    {"image/tiff", &TiffEncoderClsid, ImageFormatTIFF},
+                    {"image/png", &PngEncoderClsid, ImageFormatPNG}};
+
 TEST(SharedObjects, CreatedByStartUp)
 {
     // Nothing here creates these objects, so their defaults come from start-up.
@@ -28,6 +43,8 @@
     EXPECT_EQ(JpegEncoderParams.Parameter[0].Guid, EncoderQuality);
     EXPECT_EQ(JpegEncoderParams.Parameter[0].Type, uint32_t(EncoderParameterValueTypeLong));
     EXPECT_NE(JpegEncoderParams.Parameter[0].Value, nullptr);
+    for (const auto& c : EncoderCases)
+        EXPECT_NE(*c.Clsid, TGUID()) << c.MimeType;
 }
 
 TEST(SharedObjects, StringFormatsAndFamilies)
@@ -90,6 +107,17 @@
     EXPECT_EQ(GetEncoderClsid("IMAGE/PNG", clsid), 4);
     EXPECT_EQ(clsid, PngEncoderClsid);
     EXPECT_NE(PngEncoderClsid, TGUID());
+    // Each installed encoder has its case, and is found in lower and upper case alike.
+    ASSERT_EQ(GetImageEncoders().size(), std::size(EncoderCases));
+    for (size_t i = 0; i < std::size(EncoderCases); ++i) {
+        SCOPED_TRACE(EncoderCases[i].MimeType);
+        const QString mimeType = QString::fromLatin1(EncoderCases[i].MimeType);
+        for (const QString& spelling : {mimeType, mimeType.toUpper()}) {
+            TGUID found;
+            EXPECT_EQ(GetEncoderClsid(spelling, found), int(i));
+            EXPECT_EQ(found, *EncoderCases[i].Clsid);
+        }
+    }
     EXPECT_NE(JpegEncoderClsid, BmpEncoderClsid);
     // Icons can be read but not written: no encoder, the identifier stays zero.
     TGUID untouched = BmpEncoderClsid;
@@ -99,6 +127,23 @@
     EXPECT_EQ(IconEncoderClsid, TGUID());
     TGPBitmap bitmap(2, 2);
     EXPECT_NE(bitmap.Save(zk::testing::MakeTestDir("enc") + "/x.ico", IconEncoderClsid), Ok);
+}
+
+TEST(SharedObjects, EncodersWriteTheirFormat)
+{
+    const QString dir = zk::testing::MakeTestDir("encoders");
+    TGPBitmap bitmap(4, 3, PixelFormat24bppRGB);
+    for (const auto& c : EncoderCases) {
+        SCOPED_TRACE(c.MimeType);
+        // No extension: the identifier alone chooses the format.
+        const QString fileName = dir + "/picture" + QString::number(int(c.Format));
+        ASSERT_EQ(bitmap.Save(fileName, *c.Clsid), Ok);
+        EXPECT_EQ(DetectImageFormat(zk::testing::ReadFileBytes(fileName)), c.Format);
+        TGPBitmap saved(fileName);
+        EXPECT_EQ(saved.GetLastStatus(), Ok);
+        EXPECT_EQ(saved.GetWidth(), 4u);
+        EXPECT_EQ(saved.GetHeight(), 3u);
+    }
 }
 
 TEST(SharedObjects, StyleMappings)
